The chip key load benchmark reports one average time per page, so a run gives little idea of where the time goes. The large key pages and the small application pages are blended into the same number, and a single page that takes several times as long as the others barely moves it. A load that fails also distorts the average. Please report, for key pages and application pages separately, the mean time and the slowest time of the pages the reader answered. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes `start` before it posts the load, waits for the end, and adds the whole elapsed time to `busy`. At the end, `page_ms` is `busy` in milliseconds divided by `pages`. That is the only timing counter, and it is an average over whole loads: the benchmark never records when an individual page was answered. `onLoadParamProgress` is called as pages are answered, but it only increments a count.

This average hides two things. A load holds three CA keys and three applications, and the key pages are over 200 bytes each while the application pages are far shorter, so their times on a slow audio link probably differ a lot. A page that has to wait for a time-out and a second attempt also disappears into the average. The `resent` counter says how often this happens, but not what it costs or which list it affects.

Lost loads add a further distortion. `pages` grows by `pagesPerLoad` whether or not the load ended, while `busy` includes all the time spent waiting for the failure. The result is a mixture of waiting time and pages that were never answered. I leave that definition alone, because people may compare `page_ms` with earlier runs, and I put the new figures beside it.

An example with invented times shows the effect. Suppose the answers of a normal load arrive at 900, 1800, 2700, 3000, 3300 and 3600 ms, and the load ends with the last one. Today the only timing result is `page_ms` = 600, a value that describes neither kind of page. With the new counters, `key_ms` is 900 and `application_ms` is 300, and each slowest value equals its mean. Now suppose one load in five has its fifth page delayed by 2000 ms. `page_ms` becomes 20000 / 30, about 667. `application_ms` becomes 6500 / 15, about 433, and `application_slowest_ms` is 2300, while both key counters stay at 900. The delay is now plain, and so is the list it belongs to.

The measurement belongs in `onLoadParamProgress`, since that callback follows each loaded entry. I take the time at the top of the callback, before the lock. The alternative is to go through `onMain`, as the other events do, but then a busy main thread would delay the timestamps. One of the benchmark's arguments keeps the main thread busy on purpose, so the page times would partly measure the drawing stall instead of the exchange. Recording on the calling thread avoids that.

The cost of this choice is shared data. The front end raises progress on the adapter's thread, while the main thread reads the results after `runUntil` returns. In a load that ended normally the last progress has probably already been recorded, but after the 60 s limit the adapter may still be working. A vector of time points therefore needs a mutex, and `answerTimes` returns a copy so that the loop never iterates over something that can still grow. `pages` stays atomic and keeps its present uses.

Assigning a page to a list needs no new information from the adapter. The adapter contract says that the key list is loaded first and then the application list, with one progress event after each entry. So the first `keys.size()` answers of a load are key pages and the later ones are application pages. The progress fraction could serve the same purpose, but comparing rounded floats is more fragile than using an index.

Each page time runs from the previous answer, or from `start` for the first page. The first key page therefore also carries the wait for the posted task to run and whatever the adapter does before it sends anything. That seems right for a wall-clock figure, and the comment at the top of the file states where the interval begins. Time between the last answer and the end of the load goes into `page_ms` only.

The edge cases follow from counting answered pages only. If a load fails after two answers at 900 and 1800 ms and the failure arrives at 5800 ms, `page_ms` for that load is about 967, while `key_ms` is 900, because the 4000 ms of waiting belongs to no answered page. `lost` still reports the failure. If a list has no answered page at all, its counters are 0, the same convention the other counters use for an empty run. The recorded times are cleared before each load. A very late answer from an abandoned load could still fall into the next one, but `pages` is exposed to the same effect today.

There is no assertion to write in a benchmark, but a run can be checked for consistency. No slowest value may be below its mean. When `lost` is 0, three times `key_ms` plus three times `application_ms` should come to slightly less than six times `page_ms`, or equal it. A larger sum would mean that intervals are counted twice or that answers leak from one load into the next.

@@ -2,7 +2,10 @@
 // application runs it, against the simulated reader of each audio chip kind (7 on the
 // 4000 bit/s link in mode 2, 10 and 11 in mode 1): one iteration loads the key and
 // application lists the payment service sends (three CA keys, three applications), one
-// page per exchange. Counters: page_ms, the wall-clock time per page; resent, the share
+// page per exchange. Counters: page_ms, the wall-clock time per page; key_ms and
+// application_ms, the mean time of the answered pages of each list, and key_slowest_ms
+// and application_slowest_ms, the longest of them (a page's time runs from the answer
+// before it, the first page's from the start of the load); resent, the share
 // of pages sent again (their answer did not come in time); lost, the share of loads that
 // did not end (a page without its answer twice, or another failure). The second
 // argument keeps that many other threads busy; the third keeps the main thread busy for
@@ -20,10 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +44,47 @@
   void showMessage(const std::string&) override { onMain(failed); }
   void onGetSwiperKsnCompleted() override { onMain(identified); }
   void onUploadParamFinished() override { onMain(loaded); }
-  void onLoadParamProgress(float) override { ++pages; }
+  // Timed on the thread that raises it: a busy main thread must not delay the time noted.
+  void onLoadParamProgress(float) override {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      answerTimes_.push_back(now);
+    }
+    ++pages;
+  }
   static void onMain(std::atomic<bool>& flag) { kit::dispatchToMain([&flag] { flag = true; }); }
+  // When each page since the last clearAnswerTimes() was answered, in order.
+  std::vector<std::chrono::steady_clock::time_point> answerTimes() const {
+    std::lock_guard lock(mutex_);
+    return answerTimes_;
+  }
+  void clearAnswerTimes() {
+    std::lock_guard lock(mutex_);
+    answerTimes_.clear();
+  }
   std::atomic<bool> identified = false, loaded = false, failed = false;
   std::atomic<int> pages = 0;
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> answerTimes_;
+};
+
+// The times of the answered pages of one list, in milliseconds; 0 when there are none.
+class PageTimes final {
+public:
+  void add(std::chrono::duration<double, std::milli> time) {
+    total_ += time.count();
+    slowest_ = std::max(slowest_, time.count());
+    ++count_;
+  }
+  double mean() const { return count_ ? total_ / static_cast<double>(count_) : 0; }
+  double slowest() const { return slowest_; }
+
+private:
+  double total_ = 0, slowest_ = 0;
+  std::size_t count_ = 0;
 };
 
 void BM_ChipKeyLoad(benchmark::State& state) {
@@ -78,15 +120,24 @@
 
   std::size_t loads = 0, lost = 0, pages = 0, answered = 0;
   std::chrono::duration<double> busy{0};
+  PageTimes keyTimes, applicationTimes;
   for (auto _ : state) {
     events->loaded = false;
     events->failed = false;
     events->pages = 0;
+    events->clearAnswerTimes();
     const auto start = std::chrono::steady_clock::now();
     runtime.runLoop().post([&] { front->startUpdateTerminalParameters(); });
     const bool ended =
         runtime.runLoop().runUntil([&] { return events->loaded.load() || events->failed.load(); }, 60s);
     busy += std::chrono::steady_clock::now() - start;
+    // The key list is loaded first, then the application list.
+    const auto answers = events->answerTimes();
+    auto before = start;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      (i < keys.size() ? keyTimes : applicationTimes).add(answers[i] - before);
+      before = answers[i];
+    }
     ++loads;
     answered += static_cast<std::size_t>(events->pages.load());
     pages += pagesPerLoad;
@@ -110,6 +161,10 @@
   const std::size_t resent = taken > answered + lost ? taken - answered - lost : 0;
 
   state.counters["page_ms"] = pages ? busy.count() * 1000.0 / static_cast<double>(pages) : 0;
+  state.counters["key_ms"] = keyTimes.mean();
+  state.counters["key_slowest_ms"] = keyTimes.slowest();
+  state.counters["application_ms"] = applicationTimes.mean();
+  state.counters["application_slowest_ms"] = applicationTimes.slowest();
   state.counters["resent"] = pages ? static_cast<double>(resent) / static_cast<double>(pages) : 0;
   state.counters["lost"] = loads ? static_cast<double>(lost) / static_cast<double>(loads) : 0;
 }
